An HL7 receiver with an OrdersFile reads the order table only when its link starts. Orders the user adds or corrects afterwards never reach a query until the port is closed and opened again, which ends the connection to the instrument.

A running receiver should answer from the file as last saved, including a file that was missing or faulty at the start. If a new version cannot be read, the orders read before should keep answering. If the file has gone, nothing should change. An 'I' record should tell each time a changed file is picked up or refused.

StartIfHl7 builds the link, diverts the received bytes into it and calls LoadOrders once. LoadOrders fills orders_ through ReadOrderTable and hands the link a pointer to that table. As the comment beside that call says, the table stays as it is until the next LoadOrders, so the link answers from a snapshot of the file taken when it started.

That does not suit how the file is used. OrdersFile is a CSV table the user keeps, and new specimens turn up while the instrument is connected. The only remedy today is to stop the link and start it again, which aborts any messages under way and probably means reopening the port. A file that is faulty at the start is worse: its reason is noted, orders_ stays empty, and correcting the file has no effect on the running link.

The best moment to look at the file is just before a received block goes to the link, because the table only matters when a query is answered, and a query is completed inside OnBytes. Checking there means that a query is answered from the file as it stood when the query's last block arrived. It also puts the reload between two calls into the link, so no query is being answered while the table changes.

The poll tick is the other obvious place. It would report a faulty save sooner, but a query arriving between the save and the next tick would still get the old orders. It would also need the file's last known state kept in the session object, whose class is declared in the header. The diversion function can own that state instead. It is created when the link starts and is destroyed when Stop or the destructor removes the diversion, which is exactly the lifetime the state should have.

To detect a change I compare the last write time and the size of the file, using the error_code forms of the std::filesystem calls so that nothing is thrown into the exchange. That costs two small file queries per received block, far less than parsing the table every time. Two saves of equal size within one step of the file system's clock would look the same. I accept that, since a person editing a table is very unlikely to produce it.

The order of the first look and the first read matters. The time and size are taken when the watch is constructed, before LoadOrders opens the file. If the file is written in between, the stored pair is the older one and the next block triggers another read. Changed follows the same rule on a reload: it stores the new pair and only then lets the caller read. A half-written file read by chance is therefore read again once the writing has finished.

A missing file needs its own treatment. Editors often save by replacing the file, so it can be absent for an instant, and a user may also delete it on purpose. In both cases Changed returns false and the table in use stays. If the file was absent at the start, the stored value is empty, so the first successful look differs from it and the file is read as soon as it exists and a block arrives.

When a table is already held, I reload with COrderTable::Load rather than ReadOrderTable. Load is declared to leave the table as it was when it fails, which is the behaviour wanted for a bad save. ReadOrderTable's reason ends by saying that queries are not answered, and that would be untrue while the earlier orders still serve. When no table is held, that wording is right, so the reload uses ReadOrderTable there and passes its reason on unchanged.

Suppose the file lists specimen S1 when the link starts, and the user then appends a row for S2. Under the present lines a query for S2 meets a table that holds only S1. Under the new lines the size differs at the next block, Load replaces the contents, and the text passed to Note for a path of orders.csv is "orders file orders.csv changed: 2 order(s) read". The query in that block is then looked up among both specimens.

Now suppose the user saves a version that Load refuses. Today nobody notices until the next start, when the receiver would come up with no table at all. With the change, the note starts with "orders not read again: ", gives the reason and ends with ": the earlier orders still answer". S1 is still found. The stored pair has moved on, so the same faulty file is not read or noted again at each following block, and the next save gets a fresh attempt.

The condition that decides whether a receiver has an orders file is now needed twice, so I put it in one small function used by LoadOrders and by the watch. A sender, or a receiver with an empty OrdersFile, gets an empty path and never touches the file system. The watch keeps the path the link started with, so changing the setting still takes effect at the next start, as it does now. The comments on the table's lifetime and on Stop also have to mention the reload.

A test should start a receiver with a one-row file, rewrite it with two rows, deliver a query for the second specimen and check the answer and the single new 'I' record. Further cases are a faulty rewrite followed by a query for the first specimen, a deleted file that leaves the answers and the records alone, and a file created only after the start. I still have to check that Load opens the path exactly as given, because the watch looks at that same string.

@@ -3,11 +3,18 @@
  * exchange's received bytes into it, each chunk stamped with the steady clock. The link reports
  * back through the sink methods at the end as bytes to write, 'R' and 'I' records and a final
  * accepted-or-not result. Stop and the destructor remove the rerouting before the link goes, so
- * the exchange is left with no callback into a destroyed link.
+ * the exchange is left with no callback into a destroyed link. A receiver's orders file is looked
+ * at before each received block and read again when it has changed, so that queries are answered
+ * from the file as last saved.
  */
 #include "mainwnd/hl7_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mainwnd/astm_session.h"
 #include "mainwnd/engine_context.h"
@@ -15,6 +22,59 @@
 namespace qelvor {
 
 namespace {
+
+// The orders file that queries are answered from; empty when there is none to read.
+std::string OrdersPath(const CComSetting& settings) {
+    if (settings.Hl7Role != kHl7RoleReceiver) return std::string();
+    return settings.OrdersFile;
+}
+
+// Tells by its time and size whether the orders file was written since the last look. A file that
+// is missing, as for a moment while an editor replaces it, counts as unchanged.
+class COrdersFileWatch {
+  public:
+    explicit COrdersFileWatch(std::string path) : path_(std::move(path)), seen_(Look()) {}
+
+    const std::string& Path() const { return path_; }
+    // True once for a change. The caller reads the file after this look, so a write during the
+    // reading is found by the next one.
+    bool Changed() {
+        const std::optional<Stamp> stamp = Look();
+        if (!stamp || stamp == seen_) return false;
+        seen_ = stamp;
+        return true;
+    }
+
+  private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+    std::optional<Stamp> Look() const {
+        if (path_.empty()) return std::nullopt;
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path_, error);
+        if (error) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return std::nullopt;
+        return Stamp(time, size);
+    }
+
+    std::string path_;
+    std::optional<Stamp> seen_;
+};
+
+// Reads the changed file into orders and returns what to note. Orders read before stay when the
+// file cannot be read.
+std::string ReadOrdersAgain(const std::string& path, std::optional<astm::COrderTable>& orders) {
+    std::string why;
+    if (!orders) {
+        orders = ReadOrderTable(path, why);
+        if (!orders) return why;
+    } else if (!orders->Load(path, why)) {
+        return "orders not read again: " + why + ": the earlier orders still answer";
+    }
+    return "orders file " + path + " changed: " + std::to_string(orders->Size()) +
+           " order(s) read";
+}
 
 // Milliseconds since the steady clock's epoch: only the difference between two calls means
 // anything, and a change of the wall clock does not move the link's deadlines.
@@ -38,29 +98,38 @@
     if (ctx_.exchange.FlushPending() != 0) ctx_.SetBufferText(std::string());
     hl7::IHl7LinkSink& sink = *this;
     link_ = std::make_unique<hl7::CHl7Link>(hl7::Hl7LinkSettings::From(ctx_.settings), sink);
+    // Takes its first look before LoadOrders reads, so no write after that reading is missed.
+    COrdersFileWatch watch(OrdersPath(ctx_.settings));
     // The lambda dereferences link_, so the diversion has to be removed before link_ is reset, as
     // Stop and the destructor both do.
-    ctx_.exchange.DivertReceived([this](std::string_view bytes) { link_->OnBytes(bytes, Now()); });
+    ctx_.exchange.DivertReceived([this, watch](std::string_view bytes) mutable {
+        if (watch.Changed()) {
+            Note(ReadOrdersAgain(watch.Path(), orders_));
+            if (orders_) link_->AnswerQueriesFrom(&*orders_);
+        }
+        link_->OnBytes(bytes, Now());
+    });
     LoadOrders();
 }
 
 void CHl7Session::LoadOrders() {
     // With no table read, the link gets no table to answer from.
     orders_.reset();
-    const std::string& path = ctx_.settings.OrdersFile;
-    if (ctx_.settings.Hl7Role != kHl7RoleReceiver || path.empty()) return;
+    const std::string path = OrdersPath(ctx_.settings);
+    if (path.empty()) return;
     std::string why;
     orders_ = ReadOrderTable(path, why);
     // A file that cannot be read leaves orders_ empty, with its reason as the one 'I' record.
     if (!orders_) return Note(why);
-    // The link keeps a pointer into orders_, which stays in place until the next LoadOrders.
+    // The link keeps a pointer into orders_, which stays in place until the next LoadOrders; a
+    // changed file is read into the same table, between two received blocks.
     link_->AnswerQueriesFrom(&*orders_);
 }
 
 void CHl7Session::Stop() {
     if (!link_) return;
     // Aborted before the diversion is removed and the link destroyed, so messages under way end
-    // while the link still exists.
+    // while the link still exists. The watch on the orders file goes with the diversion.
     link_->Abort();
     ctx_.exchange.DivertReceived(nullptr);
     link_.reset();
